The layout loading benchmark builds one description of 2000 elements and reports one time. If that time rises, nobody can tell whether each element became dearer or whether the cost now grows faster than the element count. Please also time the same kind of build at 250, 500, 1000 and 2000 elements, in microseconds, with a linear fit over the four sizes. Each of these runs should also report how many leaves its description holds, so that the placed count can be judged. The existing 2000-element benchmark must keep its name, its millisecond unit and its counters, so that earlier results stay comparable.

The benchmark has a single input size. MakeLayout takes no argument, both of its loops stop at kElementCount, and the loop that counts placed leaves runs up to the same constant. The only registered function is BM_LoadAndLayOutTwoThousandElements, so a run yields one time for one window.

One time cannot describe growth. If a build of 2000 elements takes longer than before, the cause may be a dearer element, which scales with the count, or a step whose cost per element rises with the count. Those two call for different repairs. The registry is one place where the second kind could arise: CNamedItemMap has 1024 buckets, so 250, 500 and 1000 names are fewer than the buckets, while 2000 names are nearly twice as many. Several sizes show whether anything of that sort matters.

The smallest honest way to get several sizes is to make the element count a parameter of the existing code. MakeLayout gets an elementCount, its two loop limits use it, and so does the loop that counts placed leaves. The description keeps its shape at every size: one panel, rows of kRowLength leaves, and a last row cut short by the count. A second generator for smaller windows would risk timing a different mixture of elements, and the sizes would then no longer be comparable.

I do not simply add arguments to the existing benchmark. Google Benchmark appends the argument to the reported name, so BM_LoadAndLayOutTwoThousandElements would become a name ending in /2000, and any comparison by name with earlier results would lose its partner. Instead, the timed body moves into a helper, LoadAndLayOut, which takes the state and the count. The old function calls it with kElementCount and keeps its registration in milliseconds. The new function, BM_LoadAndLayOutByElementCount, reads the count from state.range(0).

The sizes are kElementCount divided by 8, 4 and 2, and kElementCount itself, which gives 250, 500, 1000 and 2000. Doubling steps make the table easy to read, because a linear build roughly doubles from line to line. I stop at 2000 because a larger description has more rows than today's window at the same 1920 x 1080, and whether the vertical flow treats rows beyond the bottom edge in the same way would have to be checked first. I also avoid Range, because it inserts powers of its multiplier between the limits, and those would not be these round counts.

For the fit I use SetComplexityN together with Complexity(benchmark::oN). This prints a coefficient, which is the time per element, and an RMS row that says how badly a straight line matches the four times. Automatic selection of the curve is tempting, but with only four points noise could make it switch between similar curves from run to run. A fixed linear model gives the same kind of figure each time, and a departure from linear growth raises the RMS.

The unit matters for that coefficient. As an example of the arithmetic, a build of 1 ms spread over 2000 elements is 0.0005 ms per element, which vanishes in a column with two decimals, whereas in microseconds it is 0.5. The new benchmark therefore reports in microseconds. The old one has no fitted coefficient and stays in milliseconds.

The counters need some help once the size varies. For 2000 elements the comment at the constants says that 1 panel, 41 rows and 1958 leaves make the total, so a reader can judge leaves_placed against 1958. For 250 elements there is no such figure. LeafCount supplies it: each row takes one number besides its leaves, so the number of rows is the count without the panel divided by 49, rounded up. The new benchmark reports the result as leaves, and equality with leaves_placed means that every leaf passed the placement check.

Take 250 as an example. Under the present code that size cannot be requested, because MakeLayout always continues to 2000. With the parameter, five full rows bring the count from 1 to 246, the sixth row makes it 247, and three leaves reach 250. That is 6 rows and 243 leaves, and LeafCount gives (250 - 1 + 48) / 49 = 6 rows, hence 243 as well. For 2000 the formula gives 41 rows and 1958 leaves, which matches the existing comment.

One edge case is a count that is used up by a row itself. The leaf loop then runs zero times and the row stays empty, and the rounded-up division still counts that row. With a count of 51, the panel and one full row make 50, the second row makes 51, and LeafCount returns 48. None of the four sizes ends this way, but the formula should agree with the generator there too.

The check worth pinning is the agreement between the formula and the documented breakdown, so a static_assert holds LeafCount(kElementCount) to 1958. If someone changes the row length or the element count, the build stops until the figures in the comments are revisited. At run time, registered should equal the requested count and leaves_placed should equal leaves. I leave these as counters rather than failures, because the existing benchmark also only reports what the build gave.

@@ -1,7 +1,9 @@
 // Building the main window from its layout description, timed per build in milliseconds: a
 // description of 2000 elements (a vertical flow of horizontal rows, each of 48 knobs, buttons, text
 // read-outs and level meters with their sizes and layout flags, and a colour table) parsed, made,
-// registered, attached and laid out at 1920 x 1080.
+// registered, attached and laid out at 1920 x 1080. A second benchmark times the same build, in
+// microseconds, for descriptions of 250 to 2000 elements and fits a line through the times, so that
+// a cost that grows faster than the element count can be told from a dearer element.
 #include "core/NamedItemMap.h"
 #include "gui/GUIElement.h"
 #include "gui/LayoutLoader.h"
@@ -18,26 +20,35 @@
 constexpr int32_t kElementCount = 2000;
 constexpr int32_t kRowLength = 48;
 
+// The leaves in a description of that many elements: what the base panel and the rows leave over.
+// Every row, the short last one too, takes one number besides those of its leaves.
+constexpr int32_t LeafCount(int32_t elementCount) {
+    const int32_t rows = (elementCount - 1 + kRowLength) / (kRowLength + 1);
+    return elementCount - 1 - rows;
+}
+static_assert(LeafCount(kElementCount) == 1958, "the breakdown given at kElementCount");
+
 // The registry calls this to learn an element's name. The cast from void* is unchecked, so the
 // registry may hold only pointers stored as CGUIElement*.
 const char16_t* ElementName(void* element) { return static_cast<CGUIElement*>(element)->GetName(); }
 
-std::string MakeLayout() {
+// The description of a window of that many elements, the base panel and the rows included.
+std::string MakeLayout(int32_t elementCount) {
     std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <CGUIVerticalFlowContainer id="Base Panel" hpad="4" vpad="4" vgap="2" halign="FILL" valign="TOP" background="kRGBBackground">
   <ColorTable name="Dark"><Color name="kRGBText" value="CCCCCC"/><Color name="kRGBPanelBackground" value="292929"/></ColorTable>
 )";
     // Starts at 1 because the base panel is already in the text.
     int32_t made = 1;
-    for (int32_t row = 0; made < kElementCount; ++row) {
+    for (int32_t row = 0; made < elementCount; ++row) {
         xml += "  <CGUIHorizontalFlowContainer id=\"Row " + std::to_string(row) +
                "\" hgap=\"2\" hpad=\"2\" halign=\"FILL\" valign=\"CENTER\" resizable_h=\"true\">\n";
         // The row takes a number too, so leaf names have gaps: row 0 holds Element 2 to 49, row 1
         // starts at Element 51, and no leaf is called Element 50.
         ++made;
-        // The second limit cuts the last row short: 40 full rows bring the count to 1961, the next
-        // row makes it 1962, and 38 leaves reach 2000.
-        for (int32_t i = 0; i < kRowLength && made < kElementCount; ++i, ++made) {
+        // The second limit cuts the last row short: of 2000 elements, 40 full rows bring the count
+        // to 1961, the next row makes it 1962, and 38 leaves reach 2000.
+        for (int32_t i = 0; i < kRowLength && made < elementCount; ++i, ++made) {
             const std::string id = " id=\"Element " + std::to_string(made) + "\"";
             // The four kinds alternate, giving 12 of each in a full row.
             switch (i % 4) {
@@ -62,8 +73,10 @@
     return xml;
 }
 
-void BM_LoadAndLayOutTwoThousandElements(benchmark::State& state) {
-    const std::string xml = MakeLayout();
+// The timed loop of both benchmarks: each iteration builds a window of that many elements and lays
+// it out. Making the description is not timed.
+void LoadAndLayOut(benchmark::State& state, int32_t elementCount) {
+    const std::string xml = MakeLayout(elementCount);
     // Declared outside the loop so that the counters can report the last build.
     int64_t placed = 0, registered = 0;
     for (auto _ : state) {
@@ -83,7 +96,7 @@
         placed = 0;
         // Tries each number, including those that rows took; these find nothing and are passed
         // over by the null check.
-        for (int32_t i = 2; i <= kElementCount; ++i) {
+        for (int32_t i = 2; i <= elementCount; ++i) {
             const std::string number = std::to_string(i);
             std::u16string name = u"Element ";
             name.append(number.begin(), number.end());
@@ -98,6 +111,29 @@
     state.counters["registered"] = double(registered);
     state.counters["leaves_placed"] = double(placed);
 }
+
+// Keeps its name free of an argument, so that its results compare with earlier ones.
+void BM_LoadAndLayOutTwoThousandElements(benchmark::State& state) {
+    LoadAndLayOut(state, kElementCount);
+}
 BENCHMARK(BM_LoadAndLayOutTwoThousandElements)->Unit(benchmark::kMillisecond);
 
+// The same build by element count, each size twice the one before.
+void BM_LoadAndLayOutByElementCount(benchmark::State& state) {
+    const auto elementCount = static_cast<int32_t>(state.range(0));
+    LoadAndLayOut(state, elementCount);
+    // Equal to leaves_placed when every leaf found its place.
+    state.counters["leaves"] = double(LeafCount(elementCount));
+    state.SetComplexityN(state.range(0));
+}
+// In microseconds, since the fitted coefficient is the time of a single element, which would round
+// away in milliseconds.
+BENCHMARK(BM_LoadAndLayOutByElementCount)
+    ->Arg(kElementCount / 8)
+    ->Arg(kElementCount / 4)
+    ->Arg(kElementCount / 2)
+    ->Arg(kElementCount)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
